The average checks cover a column of 15 with two scores followed by a gap, and one that is wholly empty. They do not follow a column as a game fills it number by number, nor one with all 15 numbers played. Add coverage for both, because the average is a running one and a mistake along the way, or at the last number, would go unnoticed.

Punteggio::Media is declared as the average of a player's scores in the order played. It stops at the first number not played yet, and an exact half goes up. The column checks here look at two still pictures of that. One column of 15 holds 100 and 80, then an empty place, then a stray 0, and averages 90. The other has no score at all and averages 0. Neither is looked at again after a further score is entered, and neither reaches its end, so the stop always comes from an empty place and never from running out of numbers.

That leaves room for plausible mistakes. A version that carried the rounded average forward, instead of averaging the actual scores, would still give 90 for 100 and 80. So would a version that skipped the last place of the column, since that place is empty in both cases. What is needed is a sequence of averages over one growing column, plus a column with no empty place left.

I want a small helper next to the existing Media wrapper. It starts from 15 empty places, enters the given scores from the top and collects the average after each one. Writing the prefixes out as separate literal lists would also work, but it would repeat the scores many times and would leave out the empty places that follow them in a real column. The helper writes through at(), so a list longer than 15 scores throws instead of writing past the end.

For the growing column I choose 100, 75, 0, 75, 5, 50, which should give 100, 88, 58, 63, 51, 51. The third value matters: 175 over 3 is 58.33, so 58, whereas continuing from the rounded 88 would make 176 over 3, which is 58.67 and rounds to 59. The fourth is 250 over 4, exactly 62.5. It must go up to 63, while the ties-to-even rule that ArrotondaPari applies elsewhere in the engine would give 62. The second value, 87.5, cannot tell those two rules apart, because both give 88.

For the full column, fifteen scores of 100 must average 100 at every step, which shows that the empty places never weigh on the result. Changing only the last score to 0 must bring the final average to 93, since 1400 over 15 is 93.33. If the fifteenth number were left out, the result would stay at 100, so this case pins the end of the column. All the expected values follow from the declared contract, so they should hold with the engine as it stands. The present checks keep their inputs and expectations, and no new include is needed because the helper uses only vector and optional.

@@ -51,6 +51,18 @@
 {
     return Punteggio::Media(punteggi);
 }
+
+// The average after each number of a column of 15, filled from the top as in a game.
+std::vector<Intero> MedieProgressive(const std::vector<Intero>& punteggi)
+{
+    std::vector<std::optional<Intero>> colonna(15);
+    std::vector<Intero> medie;
+    for (std::size_t i = 0; i < punteggi.size(); ++i) {
+        colonna.at(i) = punteggi[i];
+        medie.push_back(Media(colonna));
+    }
+    return medie;
+}
 } // namespace
 
 TEST(Media, MezzoArrotondaInSu)
@@ -71,3 +83,20 @@
     EXPECT_EQ(Media(colonna), 90);
     EXPECT_EQ(Media(std::vector<std::optional<Intero>>(15)), 0) << "nothing to average";
 }
+
+TEST(Media, SegueLaPartitaNumeroPerNumero)
+{
+    // 100, 87.5, 58.33, 62.5, 51, 50.83: always from the scores, never from the last average
+    const std::vector<Intero> punteggi{100, 75, 0, 75, 5, 50};
+    const std::vector<Intero> attese{100, 88, 58, 63, 51, 51};
+    EXPECT_EQ(MedieProgressive(punteggi), attese);
+}
+
+TEST(Media, ColonnaPiena)
+{
+    std::vector<Intero> punteggi(15, 100);
+    EXPECT_EQ(MedieProgressive(punteggi), punteggi) << "numbers not played weigh nothing";
+
+    punteggi.back() = 0;
+    EXPECT_EQ(MedieProgressive(punteggi).back(), 93); // 93.33: the last number counts too
+}
